The report tests write their PDFs and other exports into a temporary folder, and that folder is removed when the test ends, even if the test has failed. Whoever looks into a failure then has only the messages and not the file that caused them. Please let the person running the tests set VARK_TEST_KEEP: "failed" keeps the folders of tests that have failed by the time the folder would go, and "all" keeps those of passing tests too. Empty folders need not stay. Each kept folder should be named on standard output with its test. Without the variable, nothing changes.

The destructor of `Directory` calls `std::filesystem::remove_all` on `Path` unconditionally. That is right for an ordinary run, because nothing should pile up in the temporary folder. It is a nuisance as soon as a check fails, because the exported file is the best evidence and it goes at the moment the test returns. An `ASSERT_` macro makes this worse: it leaves the test function at once, so a local `Directory` is destroyed right after the failure.

The views tests show what this costs. One of them expects `PageCountOf(directory.At("druck 1.pdf"))` to be 6. Suppose the engine produces 5 pages. The message says 5 instead of 6, but which page break moved can only be seen in the PDF, and `remove_all` has deleted it. With VARK_TEST_KEEP set to "failed", the non-fatal failure is already recorded when the local folder goes, so `IsKept` returns true, the PDF stays, and a line naming the test and the path is printed. If the count is 6 and nothing else fails, `IsKept` returns false and the folder is removed as it is today.

I choose an environment variable because the person running the tests makes this decision, not the test. A constructor argument or a member of `Directory` would mean touching the tests one by one and building again, and it would need the shared header to change. The file already works through variables such as VARK_UI and VARK_TEST_MARK, so the name fits in. Two values are enough: "failed" is the everyday one, and "all" serves somebody who wants to look at the output of a passing test. An unset variable, or any other value, keeps nothing, so an ordinary run behaves as before.

Whether the test has failed comes from `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. It only knows what has been recorded up to that moment. A check that fails after the folder has gone out of scope, in an outer block for instance, comes too late for "failed", and "all" is the way out there. I put this in the comment, since it could otherwise surprise somebody. Waiting for the end of the whole test would need a test event listener and a list of folders to remove later, which is far more machinery than this purpose deserves.

The message goes to standard output rather than standard error. `Errors` captures standard error in order to compare what the engine says, and a `Directory` that ends inside such a body would put its line into the captured text. GoogleTest prints its own progress on standard output, so the line also lands beside the result of the test it belongs to. I flush it, so that it is not lost in the buffer if the process is killed soon afterwards. `current_test_info()` is null outside a test, so `Announce` has a fallback text for that case instead of dereferencing it.

Some folders are not worth keeping. Tests also pass `directory.Path.string()` as the mark of a process, and such a folder may well hold no files. With "all", those would leave empty folders behind, so the destructor asks `std::filesystem::is_empty` first. The same call deals with a folder that does not exist, which is probably the state after a failed creation: it sets the error code, and the code goes on to the removal instead of announcing a path that is not there.

A destructor must not throw for a file system error, so `is_empty` takes an error code just as `remove_all` does. I use two separate variables, because the result of the first call matters and that of the second does not. The file system check comes before `IsKept`, but its order has no effect on the outcome, because neither of them changes anything.

The description at the top of the file says that the folder is removed with its contents, so it has to mention the exception. A test of the option would pin down three things in a passing test: a folder with one file survives under "all", an empty one is still removed under "all", and a folder with one file goes when the variable is unset. The "failed" case needs a test that fails on purpose, so it is better tried by hand than added to the suite.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the report tests. Directory makes a temporary folder, writes and lists files
- * in it, and removes it with its contents. Record packs fixed-width text, amounts and raw integers
+ * in it, and removes it with its contents. The environment variable VARK_TEST_KEEP makes folders
+ * with files in them stay for a look afterwards: "failed" those of failed tests, "all" those of
+ * passing tests too. Record packs fixed-width text, amounts and raw integers
  * into one byte string, which AddTo copies into a zeroed buffer of the report kind's exact size
  * before handing it to RSAddData. Other helpers open the shipped template and a view, capture
  * standard error, and split pdftotext output into pages. A /proc scan finds, stops or kills this
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace reports {
@@ -34,6 +37,27 @@
 // then.
 void *const windowSystem = dlopen(
     (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libvarkui.so").c_str(), RTLD_NOW);
+
+// Whether VARK_TEST_KEEP asks for the folder that is about to go. Unset or with another value it keeps none.
+bool IsKept()
+{
+    const char *const setting = std::getenv("VARK_TEST_KEEP");
+    const std::string_view keep = setting != nullptr ? setting : "";
+    if (keep == "all") return true;
+    // Only failures recorded up to now count: a check that fails after the folder's end comes too
+    // late for "failed".
+    return keep == "failed" && testing::Test::HasFailure();
+}
+
+// Names a kept folder and its test on standard output, since a test may be capturing standard error.
+void Announce(const std::filesystem::path &path)
+{
+    const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "code outside a test";
+    std::printf("%s keeps %s\n", owner.c_str(), path.c_str());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -48,8 +72,15 @@
 
 Directory::~Directory()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed look or removal from throwing out of the destructor.
+    std::error_code unreadable;
     std::error_code ignored;
+    // An empty folder has nothing to show, and one that was never made sets the error.
+    const bool isEmpty = std::filesystem::is_empty(Path, unreadable);
+    if (!unreadable && !isEmpty && IsKept()) {
+        Announce(Path);
+        return;
+    }
     std::filesystem::remove_all(Path, ignored);
 }
 
